The weight debug report hides gaps in its data. When it rebuilds a line from the parent entry, it pairs rows with combos by position, so a row list that skips a combo gives the combos after it another combo's frequency. A missing action at the parent, a combo without a frequency, a reach list that ends early, a row matching no listed combo and a missing root entry all pass without a word. Each rebuilt weight should use the combo's own row, and the report should state these gaps. Reports from complete, aligned data should read as they do today.

This report exists so that someone can check reach weights by eye, which makes a plausible wrong number worse than an obviously missing one. The rebuilt section, used when a line has no strategy entry of its own, can currently print such numbers.

The cause is in `parent_multiplier`. It receives only the index `k` and reads `q.combos[k]`, without comparing the row's `combo` text with the text printed on that line. This is correct only if the parent's row list holds every combo of its actor in the same order as the text list. The node section makes no such assumption, because it goes through `row_for`, which looks up the text. The two sections can therefore disagree about the same entry.

Take hero texts AhKh, QsQd and JcJd, each with a parent weight of 0.8, and a hero parent whose rows cover only QsQd with a bet_0 frequency of 0.25 and JcJd with 0.5. Today AhKh takes row 0 and prints 0.2000, QsQd takes row 1 and prints 0.4000, and JcJd is past the end of the rows, so it keeps 0.8000. All three values are wrong or unexplained. With lookup by text, QsQd prints 0.2000, JcJd prints 0.4000, and AhKh keeps 0.8000 and is named as having no frequency.

I could call `row_for` directly, but it returns the first match. If a combo text ever occurs twice, both lines would then get the first row, where the positional read gives each its own. So I check row `k` first and accept it when its text matches, and only otherwise search by text. Aligned lists then keep exactly the pairing they have now, and they also avoid the scan.

The second weakness is that `parent_multiplier` returns 1.0 for three different situations: no action index, no row, and a row that is too short for the action. A real frequency of 1.0 looks the same. I want the function to return an optional frequency, so that the caller can tell a pure action from an absent one. The printed weight in these cases stays the parent's weight, since zero would claim that the combo never takes the action, which the data does not say.

A missing action deserves separate treatment from a missing row. If the parent's `action_keys` do not contain the action, no combo can be scaled, and naming every combo of the actor would only bury the message. One line directly under the parent's action list is enough: it says that the action is not there and that the weights below are the parent's own. When the action exists but single combos lack a frequency, the report names those combos after the lists.

The two loops in the rebuilt section differ only in the player, the weight list and the hw or vw label. Adding the collection of unscaled combos to both would duplicate the only delicate part, so I move the loop into one helper that takes the player as a flag. `actor` already yields HERO and VILLAIN, so the headings keep their wording. The multiplication is still the weight times the frequency in float, so the digits do not move either.

Reach lists have a similar blind spot. `weight_at` returns 1.0 past the end of the list, and the output shows that as an ordinary 1.0000. With one hero weight of 0.5 for three combos, the report today shows 0.5000, 1.0000, 1.0000 in the node section. I keep that reading, because it is the documented fallback, but I follow the lists with a line saying that HERO has 1 of 3 weights. An empty list gets the same note with 0, since its weights are just as much assumed.

Matching by text also makes the opposite gap worth reporting: a row whose combo is not in the actor's list. Such a row's frequencies appear nowhere in the section. If the two sides ever spelled a combo differently, the rebuilt section would list unscaled combos, and naming the unmatched rows next to them shows the reason at once. The check needs `std::find`, hence the `<algorithm>` include. It is quadratic, but the existing `row_for` lookup per combo is too, and this text is built for debugging.

The root is the last silent case. When the lookup fails and the path is empty, neither branch runs, so the section shows its heading and then nothing. A reader cannot tell a missing entry from an interrupted report. I give the empty path its own branch with a short message. The root has no parent, so nothing can be rebuilt there, and the existing parent branch continues to serve the other lines.

I place most notes after the hero and villain lists rather than on the combo lines. The combo lines keep their fixed shape, which helps anyone who searches or compares them, and each note names the player it concerns. The notes start with three asterisks, the marker the report already uses when a parent is not found, so one search finds them all.

On the caller side, `write_weight_debug_log` is called with the turn node strategies and the two combo text lists, and its signature does not change, nor does that of `weight_debug_text`. What differs is the text: extra lines where data is short, and corrected weights where rows and combos were out of step. I assume that nothing parses this file by machine, which is probably right for a debug report but is worth a quick check.

Tests should pin the three-combo example above, including the name of the combo that has no frequency. Further cases are a parent without the bet_0 key, which must print the parent's weights unchanged together with the note; a reach list shorter than the combos; a row with an unlisted combo; and a node list without a root. A repeated combo text with two aligned rows should keep each row's own frequency.

The opposite direction matters just as much. With entries for all three lines, full weight lists and rows that match listed combos, the text should contain no asterisk notes at all. A rebuilt line whose parent rows are complete and aligned, such as a hero weight of 0.8 with a frequency of 0.25, should still print 0.2000 and leave the villain weights unscaled.

@@ -3,10 +3,14 @@
  * first node strategies, and, with the debug switch on, a text file of reach weights at three
  * fixed lines (the root, a hero bet_0, and a villain call of it). weight_debug_text finds each
  * line's node by its '|'-joined path. When a line has no strategy entry, it rebuilds the weights
- * from the parent entry times the parent actor's frequency for the last action.
+ * from the parent entry times the parent actor's frequency for the last action, taking each combo's
+ * own row. Where the data falls short (no root entry, an action or a frequency missing at the
+ * parent, a reach list shorter than the combo list, a row of an unlisted combo), a line starting
+ * with "***" says so.
  */
 #include "turn/turn_result_diagnostics.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +46,13 @@
     for (const ComboResult& r : e.combos)
         if (r.combo == text) return &r;
     return nullptr;
+}
+
+// The row of combo k. Row k is taken when it carries the combo's text, so lists in the same order
+// keep their pairing even if a text repeats; otherwise the row is looked up by text.
+const ComboResult* row_at(const TurnNodeStrategy& e, std::size_t k, std::string_view text) {
+    if (k < e.combos.size() && e.combos[k].combo == text) return &e.combos[k];
+    return row_for(e, text);
 }
 
 // Prints one action per entry as name=frequency to three places, two spaces apart; the text is
@@ -60,6 +71,32 @@
 float weight_at(const std::vector<float>& w, std::size_t k) { return k < w.size() ? w[k] : 1.0f; }
 
 const char* actor(bool hero) { return hero ? "HERO" : "VILLAIN"; }
+
+// Tells assumed weights from real ones: without the note a combo past the end of the reach list
+// looks like one that arrives with full weight.
+void write_short_reach_note(std::string& out, bool hero, const std::vector<float>& w, std::size_t combos) {
+    if (w.size() >= combos) return;
+    out += fmt::format("  *** {} reach list has {} of {} weights; the rest are read as 1.0\n", actor(hero), w.size(),
+                       combos);
+}
+
+// Names the actor's rows whose combo is not in the actor's list; their frequencies are used on no
+// line of the section.
+void write_stray_rows_note(std::string& out, const TurnNodeStrategy& e, std::span<const std::string> texts) {
+    std::vector<std::string> stray;
+    for (const ComboResult& r : e.combos)
+        if (std::find(texts.begin(), texts.end(), r.combo) == texts.end()) stray.push_back(r.combo);
+    if (stray.empty()) return;
+    out += fmt::format("  *** {} rows match no listed combo: {}\n", actor(e.is_hero), fmt_list_quoted(stray));
+}
+
+// The gaps that any section built from entry e can have; prints nothing when the entry is complete.
+void write_gap_notes(std::string& out, const TurnNodeStrategy& e, std::span<const std::string> hero_texts,
+                     std::span<const std::string> villain_texts) {
+    write_short_reach_note(out, true, e.hero_weights, hero_texts.size());
+    write_short_reach_note(out, false, e.villain_weights, villain_texts.size());
+    write_stray_rows_note(out, e, e.is_hero ? hero_texts : villain_texts);
+}
 
 // Lists every hero and villain combo with its reach weight; actions appear only on a line whose
 // text matches one of the actor's rows.
@@ -74,13 +111,36 @@
     for (std::size_t k = 0; k < villain_texts.size(); ++k)
         out += fmt::format("  {:<10} vw={:.4f}  {}\n", villain_texts[k], weight_at(e.villain_weights, k),
                            actions_text(row_for(e, villain_texts[k])));
-}
-
-// Frequency multiplier of combo k of the parent's actor for action a.
-float parent_multiplier(const TurnNodeStrategy& q, std::size_t k, std::optional<std::size_t> a) {
-    // A missing action or row leaves the weight unscaled at 1.0.
-    if (!a || k >= q.combos.size() || *a >= q.combos[k].actions.size()) return 1.0f;
-    return q.combos[k].actions[*a].frequency;
+    write_gap_notes(out, e, hero_texts, villain_texts);
+}
+
+// Frequency of action a for combo k of the parent's actor; nothing when the combo has no row or
+// its row ends before the action.
+std::optional<float> parent_frequency(const TurnNodeStrategy& q, std::size_t k, std::string_view text,
+                                      std::size_t a) {
+    const ComboResult* row = row_at(q, k, text);
+    if (!row || a >= row->actions.size()) return std::nullopt;
+    return row->actions[a].frequency;
+}
+
+// Lists one player's rebuilt weights. A combo of the parent's actor without a frequency keeps the
+// parent's weight, and its text is added to `unscaled`.
+void write_parent_weights(std::string& out, const TurnNodeStrategy& q, bool hero, std::optional<std::size_t> a,
+                          std::span<const std::string> texts, std::vector<std::string>& unscaled) {
+    const std::vector<float>& weights = hero ? q.hero_weights : q.villain_weights;
+    out += fmt::format("\n  {} ({} combos):\n", actor(hero), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Only the parent's actor is scaled: hero weight 0.8 with a bet_0 frequency of 0.25 prints
+        // 0.2, while the other player's weight prints unchanged.
+        float m = 1.0f;
+        if (a && q.is_hero == hero) {
+            if (const std::optional<float> f = parent_frequency(q, k, texts[k], *a))
+                m = *f;
+            else
+                unscaled.push_back(texts[k]);
+        }
+        out += fmt::format("  {:<10} {}={:.4f}\n", texts[k], hero ? "hw" : "vw", weight_at(weights, k) * m);
+    }
 }
 
 void write_parent_section(std::string& out, const std::string& parent, const std::string& action,
@@ -95,18 +155,17 @@
         }
     out += fmt::format("  [Chance node: weights = parent({}) x action({})]\n", parent, action);
     out += fmt::format("  Parent actor: {}  actions: {}\n", actor(q.is_hero), fmt_list_quoted(q.action_keys));
-    out += fmt::format("\n  HERO ({} combos):\n", hero_texts.size());
-    for (std::size_t k = 0; k < hero_texts.size(); ++k) {
-        // Only the parent's actor is scaled: hero weight 0.8 with a bet_0 frequency of 0.25 prints
-        // 0.2, while the other player's weight prints unchanged.
-        const float m = q.is_hero ? parent_multiplier(q, k, a) : 1.0f;
-        out += fmt::format("  {:<10} hw={:.4f}\n", hero_texts[k], weight_at(q.hero_weights, k) * m);
-    }
-    out += fmt::format("\n  VILLAIN ({} combos):\n", villain_texts.size());
-    for (std::size_t k = 0; k < villain_texts.size(); ++k) {
-        const float m = q.is_hero ? 1.0f : parent_multiplier(q, k, a);
-        out += fmt::format("  {:<10} vw={:.4f}\n", villain_texts[k], weight_at(q.villain_weights, k) * m);
-    }
+    // Without the action no combo can be scaled, so one note stands for all of them.
+    if (!a)
+        out += fmt::format("  *** action '{}' is not among the parent's actions; the weights below are the parent's own\n",
+                           action);
+    std::vector<std::string> unscaled;
+    write_parent_weights(out, q, true, a, hero_texts, unscaled);
+    write_parent_weights(out, q, false, a, villain_texts, unscaled);
+    write_gap_notes(out, q, hero_texts, villain_texts);
+    if (!unscaled.empty())
+        out += fmt::format("  *** {} combos without a '{}' frequency keep the parent's weight: {}\n", actor(q.is_hero),
+                           action, fmt_list_quoted(unscaled));
 }
 
 }  // namespace
@@ -157,7 +216,10 @@
         const std::string joined = join_path(line.path);
         if (auto it = by_path.find(joined); it != by_path.end()) {
             write_node_section(out, nodes[it->second], hero_texts, villain_texts);
-        } else if (!line.path.empty()) {
+        } else if (line.path.empty()) {
+            // The root has no parent entry to rebuild the weights from.
+            out += "  *** root entry not found, no weights to show\n";
+        } else {
             // The parent path is the line minus its last key, and that last key is the action
             // taken there.
             const std::string parent = join_path(std::span(line.path).first(line.path.size() - 1));
